The GStreamer element benchmark always sends 100 frames through each pipeline, and changing that means a rebuild. Let users set the frame count for a run with the environment variable HVP_GST_BENCH_FRAMES, from 1 to 10000, so start-up cost weighs less in longer measurements. Longer runs need a proportionally longer time limit. Unusable values should make the benchmark report an error. Without the variable, nothing changes.

The number of frames is the compile-time constant `kFrames`, fixed at 100. The measured time runs from just before `gst_element_set_state(pipe, GST_STATE_PLAYING)` until the bus delivers a message, so it includes starting the pipeline as well as processing frames. With only 100 frames, that start-up share can be a noticeable part of the result. Someone who wants a steadier figure, or a very quick smoke run, has to modify the constant and rebuild.

An environment variable suits this benchmark, because its command line belongs to the benchmark library and parsing an extra flag would mean touching `main`. Registering further benchmarks with other lengths would alter what a default run executes and reports, which I want to avoid. I keep the name `kFrames` but initialise it from `HVP_GST_BENCH_FRAMES` at program start, so the code that builds the pipeline text and the per-frame averages should follow the chosen value without modification. That the averages divide by `kFrames` and not by a literal 100 still has to be checked.

The wait on the bus also has to change. It is limited to `120 * GST_SECOND`, which allows 1.2 seconds per frame at 100 frames. At 5000 frames the same limit would allow only 24 milliseconds per frame, so a slow but healthy pipeline could be treated as failed. I therefore derive `kTimeout` as 1200 milliseconds per frame, which gives 6000 seconds for 5000 frames. Below 100 frames I keep the limit at 120 seconds, because start-up does not get shorter with fewer frames. The default also stays at exactly 120 seconds.

A mistyped value should not quietly fall back to 100, since the user would then read the results as coming from a different length. The parser returns 0 for anything it rejects, and the benchmark calls `SkipWithError` with the accepted range before it initialises GStreamer. `strtol` stops at the first character that is not part of the number, so checking that it reached the end of the text rejects `1e3` and `500x`. An empty value parses as 0 and is rejected by the lower bound, as are negative numbers. An overflowing number is clamped by `strtol` to a value outside the range and is rejected too. The upper bound of 10000 keeps the longest wait for one pipeline at 12000 seconds.

Today, setting the variable to `1000` has no effect: `kFrames` is 100 and the wait is 120 seconds. Afterwards `kFrames` is 1000 and the wait is 1200 seconds, while `1e3` produces the error. A check should cover the unset variable giving 100 frames and 120 seconds, the accepted bounds 1 and 10000, and the rejected values 0, 10001 and `500x`. Since the value is read once at program start, each of these needs its own process.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 10000;
+
+// Frames per pipeline run: HVP_GST_BENCH_FRAMES, or kDefaultFrames when it is not set. More frames
+// make the start of the pipeline weigh less. 0 when the value is not a number from 1 to kMaxFrames.
+int FramesFromEnv() {
+  const char* text = std::getenv("HVP_GST_BENCH_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+const int kFrames = FramesFromEnv();
+
+// The longest wait for one pipeline: 1.2 s per frame, and never less than the default run gets.
+const GstClockTime kTimeout = (kFrames > kDefaultFrames ? kFrames : kDefaultFrames) * 1200 * GST_MSECOND;
 
 struct Gst {
   std::filesystem::path dir;
@@ -44,7 +61,7 @@
   GstBus* bus = gst_element_get_bus(pipe);
   const auto t0 = std::chrono::steady_clock::now();
   gst_element_set_state(pipe, GST_STATE_PLAYING);
-  GstMessage* m = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+  GstMessage* m = gst_bus_timed_pop_filtered(bus, kTimeout,
                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
@@ -56,6 +73,10 @@
 }
 
 void GstElement(benchmark::State& state, bool doubled) {
+  if (kFrames == 0) {
+    state.SkipWithError("HVP_GST_BENCH_FRAMES must be a whole number from 1 to 10000");
+    return;
+  }
   static Gst gst;
   const std::string ours = std::string("hvpdeinterlace reset=true save=false mode=all field=top first-field=top ") +
                            (doubled ? "double-rate=true" : "double-rate=false");
